The tests check how long a throw holds the character only at an attack rate of 0.5 s, so a hold of a fixed half second would look correct. The attack tests should be able to report when the character is held and released while the scene runs. They should use this to check the hold around two successive throws, at a short and at a long rate.

TheCharacterIsHeldFromTheThrowUntilARateAfterTheLaunch promises a hold that depends on the rate, but it builds the scene with build(0.5f, 2). At that rate, "a rate after the launch" and "half a second after the launch" are the same moment. An attack that released the character after a constant 0.5 s would satisfy the promise there and still be wrong at any other rate. The fixture does not help either: the end of runFor() notes the first frame in which canStartAtack is false, and shots() counts throw animations, but neither says when _canMove changes.

I want the fixture to observe the hold itself, so I add holdsDuring(). It advances the scene one frame at a time through runFor(kDt) and returns each stretch in which _canMove is false. Going through runFor() matters because launches are still recorded in launches_, so holds and launches can be compared on the same clock. I prefer a returned list to another fixture member, because a member would have to be emptied whenever a looping test builds the scene again. Sampling _canMove at chosen times would also work, but it only brackets a change between two samples and needs new sample times for each rate.

Two edge cases need a decision. If the character is already held when the call starts, the start of that hold is unknown, so its release is ignored and only holds that begin during the call are returned. If a hold is still open when the time runs out, its until stays empty. The test therefore asserts that until is set before reading it, and a character that is never released fails clearly.

The new test runs two bombs at rates 0.5 and 1.2. At rate 0.5 each hold should begin about 0.3 s before its launch and end 0.5 s after it. At rate 1.2 those values become 1.0 s and 1.2 s. A constant half-second release passes the first case, but in the second it gives 0.5 where 1.2 is expected. The test also pins the 0.75 s of free movement between the first release and the second throw, which is the wind-up and does not depend on the rate. Checking both throws matters because a hold that works once could still be missing or cut short the next time.

The run length is two full periods of 2 * rate + 0.55 plus 0.2 s. The second release is due 4 * rate + 1.1 s after the cycle starts, so the extra 0.2 s leaves room for it and for frame rounding. The tolerance is 0.025 s, which is two and a half frames if kDt is the 0.01 s step I take it to be. The existing sampled test stays as it is, and nothing outside the tests has to change.

@@ -102,6 +102,26 @@
             if (!cycleStart_ && !attack_->canStartAtack) cycleStart_ = world().clock().time();
         }
     }
+    /// A stretch of frames in which the character cannot move; `until` is empty if it outlasts the run.
+    struct Hold {
+        double from;
+        std::optional<double> until;
+    };
+    /// Steps like runFor(), which still records the launches, and returns the holds that began meanwhile.
+    std::vector<Hold> holdsDuring(float seconds) {
+        std::vector<Hold> holds;
+        bool wasHeld = !character_->_canMove;
+        double end = world().clock().time() + seconds;
+        while (world().clock().time() + kDt / 2 < end) {
+            runFor(kDt);
+            bool isHeld = !character_->_canMove;
+            if (isHeld && !wasHeld) holds.push_back({world().clock().time(), std::nullopt});
+            // A hold from before the call has no entry, so its release is not noted.
+            if (!isHeld && wasHeld && !holds.empty()) holds.back().until = world().clock().time();
+            wasHeld = isHeld;
+        }
+        return holds;
+    }
     // Counts throw animations, not bombs: a throw whose launch spawns nothing still adds one.
     std::uint64_t shots() const { return animator_->triggerCount("shot"); }
 
@@ -145,6 +165,26 @@
         EXPECT_NEAR(launches_[2] - launches_[1], 2 * rate + 0.55, 0.025);
         EXPECT_EQ(shots(), 3u);
         EXPECT_EQ(bag_->Count, 0);
+    }
+}
+
+TEST_F(AttackTest, TheHoldFollowsTheRateOnSuccessiveThrows) {
+    for (float rate : {0.5f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        TearDown();
+        SetUp();
+        build(rate, 2);
+        check_->ClearReference();
+        // The second release is due 4 * rate + 1.1 s after the start, 0.2 s before the run ends.
+        std::vector<Hold> holds = holdsDuring(2 * (2 * rate + 0.55f) + 0.2f);
+        ASSERT_EQ(launches_.size(), 2u);
+        ASSERT_EQ(holds.size(), 2u);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            ASSERT_TRUE(holds[i].until) << "throw " << i << " never released the character";
+            EXPECT_NEAR(launches_[i] - holds[i].from, rate - 0.2, 0.025);
+            EXPECT_NEAR(*holds[i].until - launches_[i], rate, 0.025);
+        }
+        EXPECT_NEAR(holds[1].from - *holds[0].until, 0.75, 0.025) << "free during the second wind-up";
     }
 }
 
